When a server's ProgID is registered on the bridge's computer, its CLSID always replaces the one written in the project. If that class is not registered where the server runs, the attempt fails, even when the project's own CLSID would work there. This can happen when a node holds another version of the server.

In that case, please try the project's CLSID once before giving up. When it works, the session should hold that CLSID and the log should say it was used. If neither class is registered, the log should read as it does today.

ResolveClsid asks CLSIDFromProgID first, and that call looks at the registrations of this computer. When it succeeds, the CLSID is returned and its text is written into the session through SetClsidText. The session's text is parsed only when the ProgID is unknown here. ActivateServer then activates that one CLSID, remotely or locally depending on IsRemoteNode, and a missing object ends the attempt with the server failure line.

The weak point is the remote case. The ProgID is resolved on this computer, but the class has to exist on the node. Two versions of a server may well share a ProgID and differ in CLSID. The project carries its own text in server.clsid, yet neither ResolveClsid nor ActivateServer reads it. Once the ProgID has resolved, the session's text has been overwritten as well, so it cannot serve as a second choice either.

Take a project whose clsid is {22222222-2222-2222-2222-222222222222}, while the ProgID resolves here to {11111111-1111-1111-1111-111111111111}, and whose node has only the first of these two classes. Today the session's text becomes the 1111 value, activation returns REGDB_E_CLASSNOTREG, 0x80040154, and ActivateServer logs "cannot be created" and returns null. Every later attempt resolves the ProgID the same way, so it fails the same way. With the fallback, the same input activates the 2222 class on the second try, the session's text becomes the 2222 value, and the attempt goes on to the IOPCServer query.

I considered making the project's CLSID win over the ProgID for remote nodes. That would change which class is activated in installations that work today, for example where the project's text is stale and the ProgID is right. Keeping the ProgID first and adding a second try only after a failure leaves every currently successful activation alone. Resolving the ProgID on the node itself would be more thorough, but it needs another service on that node and much more code than this problem deserves.

The second try must be narrow. I make it only for REGDB_E_CLASSNOTREG, because that code says the class is the problem. An unreachable node or a refused account would fail just the same with another CLSID, and a second remote call could double a long wait. For any other code, the first outcome is returned untouched.

The candidate also has to be worth trying. OtherProjectClsid parses server.clsid and gives nothing when the text does not parse, when it equals the CLSID just tried, or when it is all zeros. The equality test matters most, because the ProgID and the project will usually agree, and repeating an identical call would be pointless. The comparison is made on the parsed values, so the letter case of the project's text does not matter. A parse failure here stays silent, because the project's CLSID is only a second choice at that point.

I do not restrict the fallback to remote servers. A ProgID left behind by an uninstalled version can point to a missing class on this computer too, and the remedy is identical. The choice between ActivateRemotely and ActivateLocally therefore moves into a small Activate function that both tries share. The condition and the arguments stay as they are, and the rest of ActivateServer still receives one Activation.

The log needs some care, since the caller's list is where an operator sees the outcome. Each failing activation function probably adds its own short line, so the second try collects its lines in a separate vector. If it also ends with REGDB_E_CLASSNOTREG, those lines are dropped and the first Activation is returned. The log then reads exactly as it does today, with the same call and code in the failure line. If the second try fails for another reason, such as E_ACCESSDENIED, its lines are appended and its result is the one reported. That reason is more useful, because it suggests that the second class got further than the first.

When the second try succeeds, I append one line that gives the project's CLSID as written. Without it, the log would probably hold only the engine's error line from the first try, followed by a working connection, which is confusing. The connection code passes its own list to ActivateServer, so the new line travels the same way as the others and needs nothing from the caller.

The session's text should name the CLSID in use, so a successful fallback stores the project's CLSID there. Converting a CLSID to text and freeing the task memory already happens inside ResolveClsid, so I move those steps into KeepClsidText and use it in both places. A later attempt with the ProgID still registered resolves it again and writes its CLSID back first, so the ProgID keeps priority. If the ProgID has disappeared by then, the session's text leads straight to the class that worked.

The signature of ActivateServer does not change, and a null result still means that the attempt ended. The comment at the top of the file has to mention the second try, and it must no longer name ResolveClsid as the only place that updates the session's text. The comment on the declaration describes just the first choice of CLSID, which remains true as far as it goes; it could gain a sentence on the fallback separately.

Tests should pin down the fallback on a remote node with a ProgID whose class is missing there: a non-null result, the project's CLSID in the session, and the new line in the list. A second case should leave both classes unregistered and expect a single failure line with 0x80040154 and the ProgID's CLSID still in the session. A third should refuse the account on the second try and expect that code in the failure line. A last one should have both classes available and check that the ProgID's class is the one activated.

@@ -1,11 +1,15 @@
 /*
  * Turns a project server into its IOPCServer interface: proxy registration, CLSID resolution,
- * local or remote activation, then the query for IOPCServer. Each step appends its log lines to
- * the caller's list instead of writing them. A failed activation or query ends with one line
- * naming the server, the failing call and its code. ResolveClsid also updates the session's CLSID
- * text, which a later attempt falls back on when the ProgID is not registered.
+ * local or remote activation, then the query for IOPCServer. When the resolved class is not
+ * registered where the server runs, the CLSID written in the project is tried once. Each step
+ * appends its log lines to the caller's list instead of writing them. A failed activation or query
+ * ends with one line naming the server, the failing call and its code. ResolveClsid and a
+ * successful second try also update the session's CLSID text, which a later attempt falls back on
+ * when the ProgID is not registered.
  */
 #include "bridge/opc/server_activation.h"
+
+#include <optional>
 
 #include "bridge/opc/server_failure_line.h"
 #include "common/code_page.h"
@@ -18,19 +22,24 @@
 
 namespace {
 
+// Makes the registry form of `clsid` the session's CLSID text, which stays as it was when the
+// conversion fails.
+void KeepClsidText(const CLSID& clsid, ServerSession& session) {
+  LPOLESTR text = nullptr;
+  if (FAILED(StringFromCLSID(clsid, &text))) return;
+  session.SetClsidText(WideToAnsi(WideStringView(text)));
+  // StringFromCLSID allocates with the COM task allocator, so the text is freed here once
+  // converted.
+  CoTaskMemFree(text);
+}
+
 // A registered ProgID wins and its CLSID text is copied into the session; otherwise the session's
 // stored text is parsed, and on a parse failure the zeroed CLSID is still returned and used.
 CLSID ResolveClsid(const ProjectServer& server, ServerSession& session, const EngineLog& log,
                    std::vector<std::string>& lines) {
   CLSID clsid{};
   if (SUCCEEDED(CLSIDFromProgID(AnsiToWide(server.progId).c_str(), &clsid))) {
-    LPOLESTR text = nullptr;
-    if (SUCCEEDED(StringFromCLSID(clsid, &text))) {
-      session.SetClsidText(WideToAnsi(WideStringView(text)));
-      // StringFromCLSID allocates with the COM task allocator, so the text is freed here once
-      // converted.
-      CoTaskMemFree(text);
-    }
+    KeepClsidText(clsid, session);
     return clsid;
   }
   const HRESULT hr = CLSIDFromString(AnsiToWide(session.ClsidText()).c_str(), &clsid);
@@ -99,6 +108,42 @@
   return {object, {}, S_OK};
 }
 
+// The CLSID written in the project, or none when it does not parse, is all zeros or is `tried`.
+std::optional<CLSID> OtherProjectClsid(const ProjectServer& server, const CLSID& tried) {
+  CLSID clsid{};
+  if (FAILED(CLSIDFromString(AnsiToWide(server.clsid).c_str(), &clsid))) return std::nullopt;
+  if (IsEqualCLSID(clsid, tried) || IsEqualCLSID(clsid, CLSID{})) return std::nullopt;
+  return clsid;
+}
+
+Activation Activate(const CLSID& clsid, const ProjectServer& server,
+                    std::vector<std::string>& lines) {
+  // IsRemoteNode chooses between CoCreateInstanceEx on the node with credentials and a local
+  // CoCreateInstance.
+  return IsRemoteNode(server.node) ? ActivateRemotely(clsid, server, lines)
+                                   : ActivateLocally(clsid, lines);
+}
+
+// Activates `clsid` and, when that class is not registered where the server runs, the project's
+// CLSID: a ProgID is resolved on this computer, and the node may hold another version.
+Activation ActivateWithFallback(const CLSID& clsid, const ProjectServer& server,
+                                ServerSession& session, std::vector<std::string>& lines) {
+  const Activation first = Activate(clsid, server, lines);
+  if (first.hr != REGDB_E_CLASSNOTREG) return first;
+  const std::optional<CLSID> other = OtherProjectClsid(server, clsid);
+  if (!other) return first;
+  std::vector<std::string> retryLines;
+  const Activation second = Activate(*other, server, retryLines);
+  // With neither class registered the first failure says it all, so the second try leaves no lines.
+  if (second.hr == REGDB_E_CLASSNOTREG) return first;
+  lines.insert(lines.end(), retryLines.begin(), retryLines.end());
+  if (second.object) {
+    KeepClsidText(*other, session);
+    lines.push_back("Class not registered, activated with the project's CLSID " + server.clsid);
+  }
+  return second;
+}
+
 }  // namespace
 
 ComPtr<IOPCServer> ActivateServer(const ProjectServer& server, ServerSession& session,
@@ -108,12 +153,8 @@
     // A registration failure is logged but does not stop the attempt.
     lines.push_back(log.FormatOpcError("RegisterOpcProxies", hr));
   }
-  const bool remote = IsRemoteNode(server.node);
   const CLSID clsid = ResolveClsid(server, session, log, lines);
-  // IsRemoteNode chooses between CoCreateInstanceEx on the node with credentials and a local
-  // CoCreateInstance.
-  const Activation activation =
-      remote ? ActivateRemotely(clsid, server, lines) : ActivateLocally(clsid, lines);
+  const Activation activation = ActivateWithFallback(clsid, server, session, lines);
   if (!activation.object) {
     lines.push_back(
         ServerFailureLine(server, "cannot be created", activation.call, activation.hr, log));
